When a check in the Stamm.dat save retry tests fails, the output says too little to explain it. If the error handler waits for more keys than the script holds, an exception without any text ends the test. A wrong beep count prints two bare numbers, and a leftover file shows up only as a count. The message is compared only after the save has finished, not on each retry.

Please make failures report how the save went: attempts, effective user, messages, beeps, remaining keys and files. The message should also be checked before each retry. Existing checks must stay at least as strict.

The tests run SaveMasterData under Guarded with a scripted keyboard and then look at what is left: the beep count, the keys, the footer text and the file. This is enough to detect a regression but not to explain one. Guarded is a loop, so the interesting facts are how many times it went round and what the user saw each time. The fixture keeps neither. Its comment even says that save returns the messages shown, one per key, while the function returns void.

The worst case is a loop that runs once too often. HeadlessDevice throws ScriptExhausted when a screen waits for a key and none is left, and that struct is empty and does not derive from std::exception. HandleRunError may also leave by a Jump, which is another plain struct. Neither is caught in save, so googletest can only report an unknown exception in the test body, and every check after the call is skipped.

Take the first test with a save that fails a fourth time. The script holds "abc", so the fourth key wait throws, and under the present lines the output names no message, no beep count and no file. With the exception caught in the fixture, the failure says that the script ran out of keys. It then gives attempts 4, keys left 0, the footer before attempts 2, 3 and 4, and the files in the directory. The later checks still run and add their own results.

A second example is a handler that skips the step after the first fault instead of retrying. Today the beep check prints probably 1 against 3, and the reader has to guess why. Guarded already returns a StepResult, which save discards. Comparing it with StepResult::Done gives a direct statement that the save was given up, with attempts 1 beside it. This check cannot fail for a working program, because the file can hold the new record only after the body has returned normally, and then Guarded returns Done.

I want the state collected in one place, so the fixture gets a report function, and the checks on beeps, keys and attempts stream it. Googletest evaluates streamed text only when the check fails, so a passing run does not build it. A SCOPED_TRACE would be the obvious alternative, since both tests use it already, but it captures its text when it is created. At that point the save has not run and there is nothing useful to capture.

The messages are recorded at the start of each attempt after the first. At that moment the handler has shown its message and taken a key, and the save has not yet started again. The existing footer checks after the final successful attempt show that the text stays on the screen after the key, so it can be read there. I considered recording in the device instead, but that would need a change to HeadlessDevice, which other tests probably share.

With the messages recorded, it makes sense to check them as well. The disk fault test expects three, each beginning with the text of its case. I compare only the beginning because the fixture reads 30 columns, and two of the texts are 26 characters long. What stands behind a shorter text is not this test's concern. One limit remains: a message left over from the previous round would look the same as one written again, so the beep count is still needed next to it.

The read-only folder test has its own copy of the Guarded call, because it must make the file writable before the third attempt. If it kept that copy, it would miss the caught exceptions and the recorded messages. I therefore let save accept an optional function that receives the attempt number, and the test passes its chmod step that way. The local attempt counter then moves into the fixture. The order inside the attempt stays the same: count, change the mode, save.

That test also depends on system calls that can fail for reasons outside the program. The result of chmod is ignored today. If it failed, the third attempt would be refused like the others and the key script of "x" and "y" would run out, which points at the handler rather than at the setup. Checking the result and printing strerror(errno) names the real cause. The chown assertion gets the same text, since it currently prints only the return value.

The effective user matters for the same reason. Unprivileged goes back to root without a word when it cannot switch, and root may write a read-only file, so the test would then see one attempt instead of three. I record geteuid during each attempt rather than when the report is built, because the checks after the block run once the scope has ended and would see the restored user. I do not make it a check of its own. As part of the report it explains a wrong attempt count, and user 0 there is clear enough.

The leftover file check counts directory entries and expects 1. With a temporary file left behind it would print 2 against 1, without the name. Comparing dir.names() with a set holding only Stamm.dat prints the actual names. It is also slightly stricter than the count, and it is the form the read-only folder test already uses. It holds today, because Stamm.dat is read back with the expected contents just before.

What has to be pinned down is the sequence: three messages for three injected write faults, two for the read-only file and none for the writable one, where the first attempt succeeds. The values expected for beeps and attempts do not change. The additions need a few standard headers and otherwise rest on declarations the test already includes, so no other file has to follow.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "masterdata/master_data.h"
 #include "platform/cp437.h"
@@ -27,9 +32,35 @@
     master.funds[0].rate = 13.255;
     ui.colours = kColourScheme;
   }
-  // Saves like the save question does; returns the messages shown, one per key.
-  void save() {
-    Guarded(ui, ErrorPlace::Other, step::SaveMasterData, [&] { SaveMasterData(master); });
+  // Saves like the save question does, keeping the message found before each retry. `before` is
+  // called at the start of every attempt with its number, from 1.
+  void save(const std::function<void(int)>& before = {}) {
+    try {
+      const StepResult result = Guarded(ui, ErrorPlace::Other, step::SaveMasterData, [&] {
+        if (++attempts > 1) messages.push_back(footer());
+        user = geteuid();
+        if (before) before(attempts);
+        SaveMasterData(master);
+      });
+      EXPECT_TRUE(result == StepResult::Done) << "the save was given up\n" << report();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the handler waits for a key, but the script has none left\n" << report();
+    } catch (const Jump&) {
+      ADD_FAILURE() << "the handler left the save by a jump\n" << report();
+    }
+  }
+  // The message part of the footer line; the longest message has 30 characters.
+  std::string footer() const { return Utf8FromCp437(con.textAt(21, 3, 30)); }
+  // How the save went, for the output of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "attempts " << attempts << " as user " << user << ", beeps " << dev.beeps << ", keys left "
+        << dev.keys.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      out << "\nfooter before attempt " << i + 2 << ": \"" << messages[i] << "\"";
+    out << "\nfooter now: \"" << footer() << "\"\nfiles:";
+    for (const std::string& name : dir.names()) out << " " << name;
+    return out.str();
   }
 
   testing::TempDir dir;
@@ -37,6 +68,9 @@
   Console con{dev};
   Ui ui{con};
   MasterData master;
+  int attempts = 0;
+  uid_t user = 0;                     // effective user of the last attempt
+  std::vector<std::string> messages;  // the footer at the start of each attempt after the first
 };
 
 TEST(SaveMasterDataRetry, DiskFaultsRepeatTheirMessageUntilTheSaveSucceeds) {
@@ -52,17 +86,18 @@
     InjectFileFault(FileOp::Write, c.err, 3);
     f.dev.type("abc");  // one key after each of the three messages
     f.save();
-    EXPECT_EQ(f.dev.beeps, 3);
-    EXPECT_TRUE(f.dev.keys.empty());
+    EXPECT_EQ(f.dev.beeps, 3) << f.report();
+    EXPECT_TRUE(f.dev.keys.empty()) << f.report();
+    EXPECT_EQ(f.messages.size(), 3u) << f.report();
+    for (const std::string& shown : f.messages)
+      EXPECT_EQ(shown.substr(0, std::strlen(c.message)), c.message);
     EXPECT_EQ(Utf8FromCp437(f.con.textAt(21, 3, static_cast<int>(Cp437(c.message).size()))), c.message);
     EXPECT_EQ(f.con.attrAt(21, 3), 0x1A);  // status colours
     EXPECT_EQ(f.con.attribute(), 0x1F);    // back to the normal colours
     const std::string written = f.dir.read("Stamm.dat");
     EXPECT_EQ(written, FormatMasterData(f.master));
     EXPECT_EQ(written.find("13.255"), written.rfind("13.255"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.dir.path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(f.dir.names(), std::set<std::string>{"Stamm.dat"});  // no temporary file left behind
   }
 }
 
@@ -77,23 +112,25 @@
     // The user's own file, so that the user may make it writable.
     if (geteuid() == 0) {
       const uid_t nobody = testing::Unprivileged::kNobody;
-      ASSERT_EQ(::chown("Stamm.dat", nobody, nobody), 0);
+      ASSERT_EQ(::chown("Stamm.dat", nobody, nobody), 0) << std::strerror(errno);
     }
     fs::permissions("Stamm.dat", fs::perms(fileWritable ? 0666 : 0444));
     fs::permissions(f.dir.path(), fs::perms(0555));
     f.dev.type("x");
     f.dev.type("y");
-    int attempts = 0;
     {
       testing::Unprivileged user;
-      Guarded(f.ui, ErrorPlace::Other, step::SaveMasterData, [&] {
+      f.save([](int attempt) {
         // The second key comes with the file made writable before the next attempt.
-        if (++attempts == 3) ::chmod("Stamm.dat", 0666);
-        SaveMasterData(f.master);
+        if (attempt == 3) {
+          EXPECT_EQ(::chmod("Stamm.dat", 0666), 0) << std::strerror(errno);
+        }
       });
     }
-    EXPECT_EQ(attempts, fileWritable ? 1 : 3);
-    EXPECT_EQ(f.dev.beeps, fileWritable ? 0 : 2);
+    EXPECT_EQ(f.attempts, fileWritable ? 1 : 3) << f.report();
+    EXPECT_EQ(f.dev.beeps, fileWritable ? 0 : 2) << f.report();
+    const std::vector<std::string> expected(fileWritable ? 0u : 2u, " Diskette ist schreibgeschützt");
+    EXPECT_EQ(f.messages, expected) << f.report();
     if (!fileWritable) {
       EXPECT_EQ(Utf8FromCp437(f.con.textAt(21, 3, 30)), " Diskette ist schreibgeschützt");
     }
